The locale test for number scanning cleans up after itself by unsetting LOCPATH. If LOCPATH was already set when the test started, that value is lost, both when the test runs through and when it skips. Whatever runs later in the same process, including a repeat of the same test, then looks for locales in a different place than the environment asked for. The test should leave LOCPATH and the locale as it found them, and a case should pin down that a LOCPATH set beforehand survives. Platforms without LOCPATH must still build.

The cleanup in the decimal comma test has two halves that don't match. The locale name is saved at the top of the test with `std::setlocale(LC_ALL, nullptr)` and set again at the end, so that half is a true restore. The other half is `ForgetLocalePath`, which calls `unsetenv("LOCPATH")` and has no idea what the variable held before. Its comment says it drops a folder the test may have pointed the C library at, but the function drops whatever is there, whether the test put it there or not.

Take a process started with LOCPATH set to `/opt/locales`. Under the present lines, the test finishes or skips and LOCPATH is gone, because both exits call `ForgetLocalePath` without a condition. With the new lines, LOCPATH is `/opt/locales` again at both exits. If LOCPATH was not set at the start, both versions leave it unset, so the ordinary case does not change.

The damage falls on later work in the same process. When the test binary repeats its tests, the first pass can load a comma locale from `/opt/locales`, while the second pass starts without that folder. It then probably falls back to another source of locales or skips, so two passes over the same test would exercise different things. That is an awkward kind of fault, since nothing fails at the place that causes it.

The narrowest repair would be to remember whether the test itself set LOCPATH and unset it only then. That still loses the old value when the test overwrites a LOCPATH that was already set, so the old value has to be kept in any case. I therefore save both pieces of state together in a small class, `SavedLocale`, which records them when it is constructed and puts them back in `Restore`. The variable needs an optional string, because an empty LOCPATH and a missing one are different states, and this adds the `<optional>` header.

I considered restoring in a destructor, but I keep the explicit calls. The test puts the locale back before it makes its expectations, and it should go on doing that, so the run-through exit needs a call at that point anyway. The skip exit makes the same call just before `GTEST_SKIP`. A single `Restore` at each exit replaces the pair of calls there now, and neither half of the cleanup can be forgotten on its own.

The order inside `Restore` is also worth getting right. Today the locale is set first and LOCPATH is touched afterwards. If the saved locale is a named one that was loaded from the folder in LOCPATH, the C library may have to look there again to select it, so the variable should be back in place before `std::setlocale` runs. For the plain "C" locale the order makes no difference. I restore LOCPATH first and say why in a comment.

The existing helper guards `unsetenv` with `#ifndef _WIN32`, and I keep that boundary. The lookup function `LocalePath`, the saved path member and the `setenv` and `unsetenv` calls all sit behind the same condition. On Windows the class reduces to saving and restoring the locale name, which is what the test amounts to there today, since `ForgetLocalePath` has an empty body on that platform.

The decimal comma test alone would not show this fault on a machine where LOCPATH is normally unset, so the restore needs a case of its own. That case sets LOCPATH to `/found/locales`, saves the state, overwrites the variable with `/scratch/locales`, restores, and expects `/found/locales`. With an unconditional `unsetenv` as the cleanup it would find no value at all and fail. Neither folder has to exist, because the case only reads the variable back. It also saves the real state first and restores it last, so that it does not itself leave an invented LOCPATH behind for other tests.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -366,17 +367,52 @@
   }
 }
 
-// Drops the folder of compiled locales a test may have pointed the C library at.
-void ForgetLocalePath() {
 #ifndef _WIN32
-  unsetenv("LOCPATH");
+// The folder of compiled locales LOCPATH points the C library at; nothing when it is not set.
+std::optional<std::string> LocalePath() {
+  const char* path = std::getenv("LOCPATH");
+  return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+}
 #endif
-}
+
+// The locale and LOCPATH as a test finds them, to be put back when it is done with them.
+class SavedLocale {
+ public:
+  void Restore() const {
+#ifndef _WIN32
+    if (path_.has_value()) {
+      setenv("LOCPATH", path_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+#endif
+    // After LOCPATH: the saved locale may have to be loaded from that folder.
+    std::setlocale(LC_ALL, name_.c_str());
+  }
+
+ private:
+#ifndef _WIN32
+  std::optional<std::string> path_ = LocalePath();
+#endif
+  std::string name_ = std::setlocale(LC_ALL, nullptr);
+};
+
+#ifndef _WIN32
+TEST(SavedLocaleTest, PutsBackALocalePathThatWasSet) {
+  const SavedLocale original;
+  setenv("LOCPATH", "/found/locales", 1);
+  const SavedLocale saved;
+  setenv("LOCPATH", "/scratch/locales", 1);
+  saved.Restore();
+  EXPECT_EQ(LocalePath().value_or("(not set)"), "/found/locales");
+  original.Restore();
+}
+#endif
 
 TEST(ScanValuesTest, ReadsAPointAsTheDecimalSeparatorWhateverTheLocale) {
   // A desktop toolkit may switch LC_NUMERIC to a locale with a decimal comma; the shot table
   // is still written with points.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const SavedLocale saved;
   const char* const candidates[] = {
       "de_DE.UTF-8", "de_DE.utf8",  "de_DE",       "fr_FR.UTF-8", "fr_FR.utf8",          "fr_FR",
       "nl_NL.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8", "German_Germany.1252", "de-DE"};
@@ -402,8 +438,7 @@
   }
 #endif
   if (chosen == nullptr) {
-    std::setlocale(LC_ALL, saved.c_str());
-    ForgetLocalePath();
+    saved.Restore();
     GTEST_SKIP() << "no locale with a decimal comma is installed or can be made";
   }
   SCOPED_TRACE(chosen);
@@ -415,8 +450,7 @@
   float comma = -999.0f;
   const ScanSlot comma_slot[] = {&comma};
   const int comma_count = ScanValues("2,5", comma_slot);
-  std::setlocale(LC_ALL, saved.c_str());
-  ForgetLocalePath();
+  saved.Restore();
 
   EXPECT_EQ(count, 3);
   EXPECT_EQ(integer, 12);
